Bill forms misjudge text boxes that are read-only. Tab skips the line boxes that are read-only when the tab order is built, and that choice is never revisited: a box unlocked later stays out of Tab's reach, and one locked later is still a Tab stop. Clicking into a read-only box that shows zero can blank the figure, although nothing can be typed there. Pressing Enter in read-only remarks asks about a new line the box cannot take. Boxes should behave by their read-only state at that moment, so that keyboard entry stays reliable and displayed amounts stay visible.

Three functions here depend on whether a box can be typed into, and none of them treats that as something that changes while the form is open. BillTabOrder looks at the state exactly once, at the end of its run. The focus handler from HighlightOnFocus and the Enter handler from AskNewLineOnEnter do not look at it at all. The common cause is that the read-only state is either ignored or frozen, so I want all three to use the state that holds at the moment it matters.

The tab order has the most visible consequence. The closing loop of BillTabOrder gives Qt::ClickFocus to each QLineEdit that is read-only at that time, apart from the text inside a date picker. Its comment even makes this a condition on the caller: boxes must be made read-only before the call. Nothing ever gives a box its earlier policy back, and nothing handles a box that is locked afterwards.

Take an ordinary line box with Qt::StrongFocus that is read-only when BillTabOrder runs. Its policy becomes Qt::ClickFocus. If the form later calls setReadOnly(false), the present code leaves Qt::ClickFocus in place, so Tab still passes over the box although the user can type there. With the change, the release restores Qt::StrongFocus and Tab stops there again. In the opposite case, an editable box locked later keeps Qt::StrongFocus today, whereas it will get Qt::ClickFocus as soon as it is locked.

I could ask forms to call BillTabOrder again after every lock or release, but that would not help. The loop only ever takes Tab away, so a second call still would not restore a released box. It would also relink the whole focus chain for the sake of one box, and each form would have to remember to do it.

Qt already announces the transition. QLineEdit::setReadOnly sends QEvent::ReadOnlyChange to the box when the value really changes, and it does so after the new value is in place. A small QObject installed as an event filter on the boxes can therefore read isReadOnly() and set the policy straight away. It needs no Q_OBJECT macro, since it has no signals or slots, and it can stay private to this source file.

The earlier policy has to be remembered somewhere. Always restoring Qt::StrongFocus would be shorter, but it would override a box whose form deliberately chose another policy. I keep the value in a dynamic property on the box itself, so it disappears with the box and leaves no table of pointers to maintain. It is written only when no kept value exists, and it is removed when the box is released.

That rule also makes the operation safe to repeat. If BillTabOrder ran twice for one form, two filters would see the same event. On a lock, the first filter keeps the real policy, and the second finds a kept value and does not replace it with Qt::ClickFocus. On a release, the first restores the policy and clears the property, and the second finds nothing to restore. An editable box without a kept value is left exactly as the form set it.

The date picker exception must survive. A picker's inner QLineEdit goes read-only while the picker is unticked, and the comment in the loop says that text belongs to the picker. I keep the qobject_cast test on the parent as the condition for following a box at all, so such a box is neither changed during the call nor watched afterwards.

Ownership is simple: the watcher is a child of the form, so it exists while the form does. Qt drops a destroyed filter from the objects it was installed on, so the order in which the form's children are destroyed does not matter. Forms here also have an EventHub acting as an event filter for their handlers. The new filter passes everything on through QObject::eventFilter, which returns false, so it does not swallow an event meant for another filter.

The focus handler has a separate fault. When a box is one of those that empty themselves, the present test only asks whether ValueOfText of its text is 0, and then calls clear(). That is helpful before typing but harmful in a read-only box, which a click can still reach. If such a box shows 0.00, a click leaves it blank under the present lines. With the extra test it keeps 0.00, and selectAll still runs, so the figure can be copied.

An editable box gets the same result as before: 0.00 is cleared on arrival, while 12.50 stays and is selected. I ask for the state inside the handler instead of folding it into the captured empties flag. That flag is settled during wiring, so putting the read-only state there would repeat the very mistake I am fixing in the tab order. The comment above the function says that zeros are dropped on entry, so it needs to mention the exception.

The Enter handler for remarks shows the question "Enter A New Line?" for any box. In a read-only box, answering Yes returns with the key untouched, but the box cannot insert the break, so nothing useful happens. With the change, a read-only box skips the question, consumes the key and runs the same move that No runs. An editable box still gets the question, with No as the default button. The cash and bank voucher form uses this helper too, so it gains the same behaviour.

AskNewLineOnEnter receives a plain QWidget, so I read the state through the readOnly property, which QLineEdit, QTextEdit and QPlainTextEdit all declare. A control without that property gives an invalid QVariant, which converts to false, and it therefore keeps being asked as it is now. Casting to each text class in turn would give the same answer with more code. The focus handler can use the same check, which keeps the two places consistent.

Tests should lock and release one box twice after BillTabOrder and check the policy each time, because the second cycle would expose a kept value that was overwritten. They should also lock a box that was editable at the call, and confirm that a date picker's inner text keeps its policy. For focus, a read-only 0.00 must survive while an editable one is cleared. For remarks, a box handler can confirm that no question appears when the box is read-only and that the move still runs.

@@ -28,12 +28,72 @@
 #include "shell/mainwindow/MenuLeaves.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The dynamic property of a read-only box that keeps the focus policy it had while it could be
+// typed into.
+constexpr char PolicyWhenTypedInto[] = "policyWhenTypedInto";
+
+// Whether the control only shows its text at this moment. Boxes of one line and of several have
+// the readOnly property alike; a control without it answers false.
+bool IsReadOnlyNow(const QWidget& control)
+{
+    return control.property("readOnly").toBool();
+}
+
+// Tab passes over a read-only box, yet a click still reaches it; a box released for typing gets
+// back the policy it had before. Repeating the call changes nothing, since a policy already kept
+// is not overwritten.
+void FitTabPolicy(QLineEdit& box)
+{
+    const QVariant kept = box.property(PolicyWhenTypedInto);
+    if (box.isReadOnly()) {
+        if (!kept.isValid())
+            box.setProperty(PolicyWhenTypedInto, static_cast<int>(box.focusPolicy()));
+        box.setFocusPolicy(Qt::ClickFocus);
+        return;
+    }
+    // Without a kept policy the box was not locked here, and its own policy stands.
+    if (!kept.isValid())
+        return;
+    box.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    box.setProperty(PolicyWhenTypedInto, QVariant());
+}
+
+// Fits the policy of the boxes it follows again whenever one of them is locked or released. It is
+// a child of the form, which destroys it together with the boxes.
+class ReadOnlyWatch : public QObject
+{
+public:
+    explicit ReadOnlyWatch(QWidget& form) : QObject(&form) {}
+
+    void Follow(QLineEdit& box)
+    {
+        FitTabPolicy(box);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this once the box already has its new state.
+        if (event->type() == QEvent::ReadOnlyChange) {
+            if (auto* box = qobject_cast<QLineEdit*>(watched))
+                FitTabPolicy(*box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // The role is built into the object names: "Party" gives txtPartyCode, txtPartyName,
 // txtPartyCurBal, lblPartyStatus and cmdGetPartyName. Code that finds controls by name depends on
@@ -77,8 +137,9 @@
 }
 
 // Boxes in zeroEmptied drop a zero on entry, so 0.00 need not be deleted before typing, while
-// 12.50 stays and is selected for overtyping. An emptied box stays empty until something like
-// ZeroWhenEmpty runs when it is left.
+// 12.50 stays and is selected for overtyping. A box that is read-only when the focus arrives
+// keeps its zero, since nothing can be typed in its place. An emptied box stays empty until
+// something like ZeroWhenEmpty runs when it is left.
 void HighlightOnFocus(Form& form, const std::vector<QWidget*>& controls,
                       const std::vector<QLineEdit*>& zeroEmptied)
 {
@@ -90,7 +151,8 @@
             box && std::find(zeroEmptied.begin(), zeroEmptied.end(), box) != zeroEmptied.end();
         form.On(control).GotFocus([&form, control, box, empties] {
             HighlightCurrentControl(form, control->objectName(), 0);
-            if (empties && ValueOfText(box->text()) == 0)
+            // Asked on every arrival, because a box may be locked or released after the wiring.
+            if (empties && !IsReadOnlyNow(*box) && ValueOfText(box->text()) == 0)
                 box->clear();
             if (box)
                 box->selectAll();
@@ -126,12 +188,14 @@
 
 void AskNewLineOnEnter(Form& form, QWidget* remarks, std::function<void()> no)
 {
-    form.On(remarks).KeyDown([no = std::move(no)](int& KeyCode, int) {
+    form.On(remarks).KeyDown([remarks, no = std::move(no)](int& KeyCode, int) {
         if (KeyCode != vbKeyReturn)
             return;
-        // Yes returns with the key untouched, so the remarks box itself breaks the line. No is the
-        // default button, so pressing Enter twice leaves the box by way of `no`.
-        if (MsgBox(QStringLiteral("Enter A New Line?"), vbYesNo + vbQuestion + vbDefaultButton2,
+        // A read-only box takes no line break, so Enter leaves it by way of `no` unasked.
+        // Otherwise Yes returns with the key untouched, so the remarks box itself breaks the line.
+        // No is the default button, so pressing Enter twice leaves the box by way of `no` too.
+        if (!IsReadOnlyNow(*remarks) &&
+            MsgBox(QStringLiteral("Enter A New Line?"), vbYesNo + vbQuestion + vbDefaultButton2,
                    QStringLiteral("Description")) == vbYes)
             return;
         KeyCode = 0;
@@ -181,12 +245,14 @@
         // A null entry leaves `previous` alone, so {a, null, b} links a straight to b.
         previous = control;
     }
-    // Tab passes over read-only boxes, yet a click still reaches them. The state is read once, so
-    // boxes must be made read-only before this call.
+    // Tab passes over read-only boxes, yet a click still reaches them. The boxes are followed from
+    // here on, so one that is locked or released later leaves or rejoins the walk at its place in
+    // the chain. A box made after this call is not followed.
+    auto* watch = new ReadOnlyWatch(form);
     for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
         // A date picker's own text is its picker's, read-only while the picker is unticked.
-        if (box->isReadOnly() && !qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
-            box->setFocusPolicy(Qt::ClickFocus);
+        if (!qobject_cast<QAbstractSpinBox*>(box->parentWidget()))
+            watch->Follow(*box);
     }
 }
 
